Preparing the settings file is needlessly expensive in the start-up tests that give a returning user values of their own. They store one value at a time, and the settings file is opened and brought up to date again for every value. The tests that loop over a table repeat this in each round. Please make that preparation cheap, so that its cost no longer grows with the number of values a case sets. The tests must still start the window on the same stored values and keep all their checks, and a failure to write the prepared file must show up as a test failure.

The expensive part of these tests that can be saved is the preparation before each `start()`. Starting the window is what they test, so that cost has to stay. Preparing the file is only scaffolding, and it is done in the slowest way the helpers offer.

Each `store()` call constructs a fresh `SettingsStore`, writes one value and drops the object again. `storeReturningUser()` is six such calls in a row. `clearStore()` and each `storeFile().remove()` create a temporary `QSettings`, whose destructor writes pending changes to disk. I have not checked the body of `SettingsStore::write`, but it probably syncs before it returns, since a write that fails is reported to the user by the name of its value.

Take one round of `YesIsComparedLetterCaseAndAll`. It calls `clearStore()`, then `storeReturningUser("1")`, then `store()` four times for the marker, the fit option, the folder option and the folder. That is one clearing and ten writes, so eleven separate openings of the settings file for one start. The table has four rows, which makes 44 openings for four starts. With the whole content prepared through one `QSettings` object, it is one opening per round, so four.

`ValuesThatAreNoNumbersOrMissingGetTheirDefaults` wastes work in another way. For the row `{" 3", "5", 3, 2, false}` it clears the store, writes six values, removes `jezik` and `smer showa` again, and then writes both with the row's texts. That is eleven openings, and four of them only undo and redo two keys. With one object the two keys are replaced in memory, and the file only ever receives the final values `" 3"` and `"5"`.

`QSettings` already does the batching I need. `clear()`, `setValue()` and `remove()` change its in-memory state, and `sync()` brings the file up to date once. So I add a helper in this file, `storeReturningUserWith()`, which takes the language and a list of key and text pairs. It clears the store, sets the returning user's values, lays the test's own values over them and syncs at the end.

The obvious smaller step is to keep `storeReturningUser()` and batch only the values that follow it. That would leave the larger share in place, because six of the ten writes in a round come from that function. Another possibility is to keep a copy of its result in a static variable and replay it. This helps only when several rounds run in one process, and it hides the values a test starts from. I prefer to write the five fixed values out in the helper.

Writing them out creates a second copy of the returning user's values, and the two copies could drift apart. I therefore want a test that compares them. It stores a plain returning user value by value, reads back every key with its text, does the same after the helper, and expects equal lists. If somebody later changes a value in `storeReturningUser()` alone, this test fails and points at the helper.

The same test has to cover the writing itself, because the helper goes through `QSettings` directly and not through `SettingsStore`. The two agree on the file and on plain key names, since the present code removes `jezik` through `storeFile()` and then expects the window to treat the language as missing. The texts most likely to differ are the ones with spaces at the ends, such as `"ja "` and `" 3"`. The comparison therefore includes both, along with a marker in capitals and a folder path.

A missing key needs a clear meaning in the list. The table in `ValuesThatAreNoNumbersOrMissingGetTheirDefaults` uses `nullptr` for it, and a `QString` made from a null `const char*` is a null string, which Qt distinguishes from an empty one. The helper therefore treats a null text as a request to leave the key out, and an empty text is still stored. For the row `{nullptr, nullptr, 1, 0, false}`, the present lines remove both keys and write neither back. The helper removes both before the sync, so the window again finds neither key, and the row still expects item 1 and direction 0.

The helper always clears first. In the looped tests this replaces the `clearStore()` at the top of each round, so nothing from the previous window, such as a placement stored at closing, carries over. In the tests with a single start the fixture has already cleared the store, so clearing again changes nothing. The comparison test leaves a stray `verzija` in the file before it calls the helper, so a helper that forgot to clear would be caught.

Failure has to stay visible. `setValue()` reports nothing when the file cannot be written, so a silent helper could let a window start on an empty store and produce confusing failures further down. After `sync()` the helper expects `status()` to be `QSettings::NoError`, which names the real cause.

The window must see the same content as before. In `NegativeLeftIsMovedOntoTheScreen`, the store holds the returning user's six values plus `windowstate` `"0"`, `left` `"-50"`, `top` `"100"`, `height` `"500"` and `width` `"780"`. The present lines reach that with eleven writes, and the helper reaches it with one sync. The expected frame, at the screen's left edge with a top of 100 and a size of 780 x 500, does not change.

In `YesIsComparedLetterCaseAndAll` the marker is the subtle value. The present lines first store `prisoten` as `"ja"` and then replace it with the row's spelling. In the helper the row's pairs come after the fixed values, so `"JA"` still wins in the last row and the start is still a first one. The list of dialogs is still emptied at the top of each round, because the helper deals with the settings file alone.

I leave the expectations after each start as they are, since only the way the file gets its content changes. The individual `store()` path also stays exercised, because the comparison test uses it for its reference. What I gain is a preparation cost of one file update per start, however many values a row sets, so adding another row or another value to these tables stays cheap.

@@ -7,12 +7,83 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <initializer_list>
+
 using namespace orbelin;
 using namespace orbelin::testing;
 
 namespace {
 
 using Store = WindowTest;
+
+// A key of the settings file and its text. A null text (from a nullptr) leaves the key missing; an
+// empty one is stored.
+struct StoredValue {
+    QString key;
+    QString text;
+};
+
+// Makes the store that of a returning user, as storeReturningUser() does, with the given values
+// over it and nothing else in it. store() opens and writes the settings file for every value; here
+// all of them are set in one QSettings, and the file is written once however many there are.
+void storeReturningUserWith(const QString& language, std::initializer_list<StoredValue> values) {
+    QSettings file = storeFile();
+    file.clear();
+    const StoredValue returningUser[] = {{"prisoten", "ja"},   {"skrci", "ne"},
+                                         {"slideshow", "3"},   {"smer showa", "0"},
+                                         {"shrani dir", "ne"}, {"jezik", language}};
+    for (const StoredValue& v : returningUser)
+        file.setValue(v.key, v.text);
+    for (const StoredValue& v : values) {
+        if (v.text.isNull())
+            file.remove(v.key);
+        else
+            file.setValue(v.key, v.text);
+    }
+    file.sync();
+    // setValue() itself reports no failure, and a window on a half-written store would only
+    // confuse.
+    EXPECT_EQ(file.status(), QSettings::NoError) << qPrintable(file.fileName());
+}
+
+// Every key in the settings file with its text as the program reads it, in a fixed order.
+QStringList storeContents() {
+    QStringList contents;
+    const QStringList keys = storeFile().allKeys();
+    for (const QString& key : keys)
+        contents << key + "=" + stored(key);
+    contents.sort();
+    return contents;
+}
+
+// The tests below rely on the store written at once being the one that single writes give.
+TEST_F(Store, WritingAtOnceStoresWhatSingleWritesStore) {
+    // Without values of the test's own: the two lists of a returning user's values agree.
+    storeReturningUser("0");
+    const QStringList plain = storeContents();
+    ASSERT_FALSE(plain.isEmpty());
+    store("verzija", "1.0"); // left over from before: must be gone afterwards
+    storeReturningUserWith("0", {});
+    EXPECT_EQ(storeContents(), plain);
+
+    // With values: replaced, added and missing ones, and spaces at either end of a text.
+    clearStore();
+    storeReturningUser("2");
+    store("prisoten", "JA");
+    store("skrci", "ja ");
+    store("smer showa", " 3");
+    store("dir", QDir::tempPath());
+    storeFile().remove("slideshow");
+    const QStringList changed = storeContents();
+    ASSERT_NE(changed, plain);
+    storeReturningUserWith("2", {{"prisoten", "JA"},
+                                 {"skrci", "ja "},
+                                 {"smer showa", " 3"},
+                                 {"dir", QDir::tempPath()},
+                                 {"slideshow", nullptr}});
+    EXPECT_EQ(storeContents(), changed);
+    EXPECT_EQ(stored("slideshow"), "<missing>");
+}
 
 // Start-up finds no marker under "prisoten", writes it together with the defaults, and shows the
 // about dialog. The second start over the same store must then leave the dialog out.
@@ -56,15 +127,14 @@
 
 // The "2" given for the returning user is the language, German here.
 TEST_F(Store, LaterStartAppliesTheStoredValues) {
-    storeReturningUser("2");
+    const QString folder = QDir::tempPath(); // a folder that exists: start-up enters it
     // The values differ from the defaults (ne, 3, 0, ne), so a start that ignored the store would
     // fail the checks.
-    store("skrci", "ja");
-    store("slideshow", "7");
-    store("smer showa", "2");
-    const QString folder = QDir::tempPath(); // a folder that exists: start-up enters it
-    store("dir", folder);
-    store("shrani dir", "ja");
+    storeReturningUserWith("2", {{"skrci", "ja"},
+                                 {"slideshow", "7"},
+                                 {"smer showa", "2"},
+                                 {"dir", folder},
+                                 {"shrani dir", "ja"}});
     start();
     EXPECT_TRUE(boxes.dialogs.isEmpty());
     EXPECT_TRUE(ui.fitAction->isChecked());
@@ -93,16 +163,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.marker) + "/" + c.fit + "/" + c.folder);
-        // The store and the list of dialogs both carry over between rounds, and the last row's
-        // first start would add to them, so each round begins with neither.
-        clearStore();
+        // The list of dialogs carries over between rounds, and the last row's first start adds to
+        // it, so each round begins with an empty one. The store is written afresh as a whole.
         boxes.dialogs.clear();
-        storeReturningUser("1");
-        // Replaces the marker of the returning user with the row's own spelling.
-        store("prisoten", c.marker);
-        store("skrci", c.fit);
-        store("shrani dir", c.folder);
-        store("dir", QDir::tempPath());
+        // The marker of the returning user is replaced with the row's own spelling.
+        storeReturningUserWith("1", {{"prisoten", c.marker},
+                                     {"skrci", c.fit},
+                                     {"shrani dir", c.folder},
+                                     {"dir", QDir::tempPath()}});
         start();
         EXPECT_EQ(boxes.dialogs.size(), c.firstStart ? 1 : 0);
         EXPECT_EQ(ui.fitAction->isChecked(), c.fitOn);
@@ -130,15 +198,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language ? c.language : "(missing)") + " / " +
                      (c.direction ? c.direction : "(missing)"));
-        clearStore();
         boxes.shown.clear();
-        storeReturningUser("0");
-        // Both keys are taken out first, so that a nullptr in the table really means a missing
-        // key.
-        storeFile().remove("jezik");
-        storeFile().remove("smer showa");
-        if (c.language) store("jezik", c.language);
-        if (c.direction) store("smer showa", c.direction);
+        // A nullptr in the table becomes a null text, which really means a missing key.
+        storeReturningUserWith("0", {{"jezik", c.language}, {"smer showa", c.direction}});
         start();
         // The stored language number is also the item's index, so " 3" must check item 3.
         EXPECT_TRUE(ui.languageActions[std::size_t(c.checked)]->isChecked());
@@ -168,12 +230,11 @@
 // Only the left edge is off the screen. On a screen that begins at 0, the stored -50, 100, 780 x
 // 500 become 0, 100, 780 x 500: the window is moved and not made narrower.
 TEST_F(Store, NegativeLeftIsMovedOntoTheScreen) {
-    storeReturningUser("0");
-    store("windowstate", "0");
-    store("left", "-50");
-    store("top", "100");
-    store("height", "500");
-    store("width", "780");
+    storeReturningUserWith("0", {{"windowstate", "0"},
+                                 {"left", "-50"},
+                                 {"top", "100"},
+                                 {"height", "500"},
+                                 {"width", "780"}});
     start();
     EXPECT_FALSE(form->isMaximized());
     // The window must lie on a present screen: only the edge that was off it moves.
@@ -226,11 +287,10 @@
 // use, and each is checked. The folder's path survives in all of them, while the option to use it
 // is switched off.
 TEST_F(Store, DefaultsAreWrittenAndAppliedWithoutTheAboutDialog) {
-    storeReturningUser("2");
-    store("skrci", "ja");
-    store("slideshow", "9");
-    store("dir", "/srv/x");
-    store("shrani dir", "ja");
+    storeReturningUserWith("2", {{"skrci", "ja"},
+                                 {"slideshow", "9"},
+                                 {"dir", "/srv/x"},
+                                 {"shrani dir", "ja"}});
     start();
     // Checked by hand so that the reset below has something to undo in the dialog as well.
     ui.settings.fitCheck->setChecked(true);
@@ -298,14 +358,12 @@
     } const cases[] = {{"", true}, {"/no such folder here", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        clearStore();
         boxes.shown.clear();
-        storeReturningUser("0");
-        store("slideshow", "7");
-        store("smer showa", "2");
         const QString folder = *c.folder ? QString::fromUtf8(c.folder) : QDir::tempPath();
-        store("dir", folder);
-        store("shrani dir", "ja");
+        storeReturningUserWith("0", {{"slideshow", "7"},
+                                     {"smer showa", "2"},
+                                     {"dir", folder},
+                                     {"shrani dir", "ja"}});
         startAsTheProgramDoes();
         // The folder that cannot be entered is reported once during start-up, before any settings
         // dialog exists.
